The checks on the failure sentences try too few inputs. Every save sentence is built for /datos/a.json, whose folder has a single component, so nothing shows that a deeper folder is named whole. One error, EIO, should also be checked at the find, create, write, replace, backUp and restore steps, so that each is seen to say what was being done. Finally, the statement that the file is as it was is only checked for an empty failure, although users read it after real ones such as a full disk or a cancelled save. Please cover these cases; the sentences themselves stay as they are.

The loop over the save cases passes the constant `path` to `saveFailureText` for each entry, and that constant is /datos/a.json. `SaveCase` holds only a failure and its expected text, so a case has no way to bring another path. That limits what the sentences with a folder in them can prove. For /datos/a.json the folder is /datos, which is at once the whole folder, its first component and its last one.

Take `Reason::readOnlyFolder` with EROFS as an example. Today the expected text is "La carpeta «/datos» está en un disco de solo lectura." A function that kept only the first component of the folder would pass, and so would one that kept only the last. With /datos/viejos/a.json the expected text names «/datos/viejos». The first faulty function would give «/datos» and the second «/viejos», so both would fail.

I let a case carry its own file, with `path` as the default member value. The entries that give two values therefore keep their meaning, and only the new ones name `nestedPath`. The alternative is a second loop that runs the same failures against another path, but it would need its own table of expected texts for just three sentences. I use the nested path for the missing folder and for both codes of the read-only folder, because those sentences quote the folder. I leave out a file directly under the root, since how that folder should read is a separate question that I would have to check first.

The second need concerns the step. `SaveFailure::at` takes a step and a code, and the words before the colon are what tell the user which operation failed. Holding the code at EIO and changing only the step shows that most directly. At `Step::create` I expect "No se pudo crear el archivo: error de entrada o salida.", and at `Step::restore` "La escritura del archivo falló a medias: error de entrada o salida." If two branches were swapped, the wrong beginning would appear at once.

I write this as a separate test whose table holds only the beginning of each sentence, because the ending is the same for all six steps. A full sentence per row would repeat that ending and hide the one thing that varies. The steps `synchronize`, `adopt` and `writeInPlace` already have their EIO sentence in the larger table, so I do not repeat them, and a comment says so. The wording after the colon probably comes from `SystemError::description`, but I spell it out as a literal so that the test does not lean on the code that it checks.

The third need is in the test of the former contents. There, "El archivo sigue como estaba." is expected only for `{}`, which is a default `SaveFailure` with step `find` and code 0. The declaration of `SaveFailure` promises more: the file holds what it held before unless `backup` says where the former contents are. So a full disk while writing, a refused backup, a cancelled write and bytes that ended early should all give the same sentence when `backup` is empty.

For example, `SaveFailure::at(Step::write, {ENOSPC})` on the existing a.json should give "El archivo sigue como estaba.", and on the path nada, where there is no file, an empty string. Today neither result is checked for that failure. I check both paths for each of the four failures, because a real failure on a new file is the case in which a claim about former contents would be wrong. I leave `changedMeanwhile` and `restore` out of this list, since each of them has a sentence of its own.

All four failures expect the same text, so a mismatch alone would not tell which one caused it. I therefore put the sentence of the failure into a `SCOPED_TRACE`, which GoogleTest prints with either expectation. The existing expectations keep their texts, and the comment on `path` has to change, because it is now the default and no longer the one path for all cases.

@@ -17,14 +17,17 @@
 using Reason = SaveFailure::Reason;
 using Step = SaveFailure::Step;
 
-// A fixed path, so the expected sentences can name its folder /datos.
+// The path of every case that names no other, so the expected sentences can name its folder /datos.
 const QString path = QStringLiteral("/datos/a.json");
+// A file whose folder is neither its first nor its last component alone.
+const QString nestedPath = QStringLiteral("/datos/viejos/a.json");
 
 // The expected text is UTF-8 and is turned into a QString with fromUtf8 before comparing, since it
 // holds accented letters and guillemets.
 struct SaveCase {
     SaveFailure failure;
     const char* text;
+    QString file = path;
 };
 
 TEST(FileFailureText, EveryWayInWhichSavingFailsHasItsSentence) {
@@ -41,6 +44,14 @@
         {{Step::create, Reason::readOnlyFolder, {EACCES}, {}},
          "No tienes permiso para escribir en la carpeta «/datos»."},
         {{Step::create, Reason::readOnlyFolder, {EROFS}, {}}, "La carpeta «/datos» está en un disco de solo lectura."},
+        // A deeper folder is named whole.
+        {{Step::find, Reason::noFolder, {ENOENT}, {}}, "La carpeta «/datos/viejos» no existe.", nestedPath},
+        {{Step::create, Reason::readOnlyFolder, {EACCES}, {}},
+         "No tienes permiso para escribir en la carpeta «/datos/viejos».",
+         nestedPath},
+        {{Step::create, Reason::readOnlyFolder, {EROFS}, {}},
+         "La carpeta «/datos/viejos» está en un disco de solo lectura.",
+         nestedPath},
         {{Step::replace, Reason::notProduced, {}, {}}, "No se llegó a escribir todo el archivo."},
         {{Step::write, Reason::cancelled, {}, {}}, "Se canceló la escritura del archivo."},
         {SaveFailure::at(Step::find, {ELOOP}),
@@ -64,7 +75,23 @@
     // EXPECT_EQ goes on after a mismatch, so every case is checked and each failing one is
     // reported.
     for (const SaveCase& each : cases)
-        EXPECT_EQ(saveFailureText(each.failure, path), QString::fromUtf8(each.text));
+        EXPECT_EQ(saveFailureText(each.failure, each.file), QString::fromUtf8(each.text));
+}
+
+TEST(FileFailureText, TheSameErrorIsToldByTheStepAtWhichItCame) {
+    // Only what stands before the colon changes. The steps synchronize, adopt and writeInPlace have
+    // their sentences for EIO in the table above.
+    const std::pair<Step, const char*> cases[] = {
+        {Step::find, "No se pudo llegar al archivo"},
+        {Step::create, "No se pudo crear el archivo"},
+        {Step::write, "La escritura del archivo falló"},
+        {Step::replace, "No se pudo sustituir el archivo"},
+        {Step::backUp, "No se pudo copiar lo que contiene el archivo antes de escribir en él"},
+        {Step::restore, "La escritura del archivo falló a medias"},
+    };
+    for (const auto& [step, beginning] : cases)
+        EXPECT_EQ(saveFailureText(SaveFailure::at(step, {EIO}), path),
+                  QString::fromUtf8(beginning) + QStringLiteral(": error de entrada o salida."));
 }
 
 TEST(FileFailureText, EveryWayInWhichLoadingFailsHasItsSentence) {
@@ -94,6 +121,18 @@
     // failure names the backup path it carries.
     EXPECT_EQ(untouchedFileText({}, file), QStringLiteral("El archivo sigue como estaba."));
     EXPECT_EQ(untouchedFileText({}, folder.path(QStringLiteral("nada"))), QString());
+    // The same holds for real failures that carry no backup path.
+    const SaveFailure harmless[] = {
+        SaveFailure::at(Step::write, {ENOSPC}),
+        SaveFailure::at(Step::backUp, {EACCES}),
+        {Step::write, Reason::cancelled, {}, {}},
+        {Step::replace, Reason::notProduced, {}, {}},
+    };
+    for (const SaveFailure& each : harmless) {
+        SCOPED_TRACE(saveFailureText(each, file).toStdString());
+        EXPECT_EQ(untouchedFileText(each, file), QStringLiteral("El archivo sigue como estaba."));
+        EXPECT_EQ(untouchedFileText(each, folder.path(QStringLiteral("nada"))), QString());
+    }
     EXPECT_EQ(untouchedFileText({Step::replace, Reason::changedMeanwhile, {}, {}}, file),
               QStringLiteral("El archivo tiene lo que ha escrito el otro programa."));
     const SaveFailure failure{Step::restore, Reason::system, {EIO}, "/copias/1-0.backup"};
